In `GaborFlow::Process`, accepted points are written back to `data->points` in two separate branches. One of these branches steps through `new_points` with a second index that must stay aligned with `point_valid`. This makes the rule for rejected points hard to read and easy to break. Please simplify the write-back so that accepted positions are stored in one place, with the resulting point positions unchanged.

When a point's similarity reaches `min_point_similarity_`, `Process` marks it in `point_valid` and appends its old and new positions to `old_points` and `new_points`. The new position does not reach `data->points` until later, and it gets there by one of two routes. If `accepted == n`, a loop copies `new_points` across index by index. Otherwise a second loop picks either `new_points[j++]` or `Apply(follow, data->points[i])`. Both loops do the same thing for accepted points. The second also needs `j`, because `new_points` is packed while `data->points` is indexed by point.

The cause is that the position `p` is known at the moment of acceptance but is not stored then. If I assign `data->points[i] = p` right after the two `push_back` calls, accepted points are finished and only the rejected ones are left. The old position is already saved in `old_points` by then, so the fit still gets the right pairs. I still have to check that the tracking loop reads `data->points` only at its own index `i`, since otherwise writing early would affect later points. The packed lists have to stay, because `ComputePointTransform2D` pairs them entry by entry.

I could keep the remaining step inline, but it is a self-contained rule, so I prefer a file-local function, `FollowAcceptedPoints`. It needs only the context's lists and the points, so the class declaration does not change. A single guard covers both cases that need no fit: fewer than three accepted moves, or no rejected point. Merging the two old loops without that guard would be shorter, but it would compute a similarity fit even when every point is accepted and nothing uses the result.

Take four points with point 1 rejected. Today `accepted` is 3, so points 0, 2 and 3 take `new_points[0]`, `new_points[1]` and `new_points[2]` through `j`, and point 1 gets `Apply(follow, data->points[1])`. With the new code, points 0, 2 and 3 are written as they are accepted, the same three pairs give the same `follow`, and only point 1 is mapped. If points 1 and 2 are both rejected, `accepted` is 2. Today `follow` keeps its default, which is the identity transform, so a rejected point at (20, 30) is mapped to (20, 30). The new function returns early and leaves it at (20, 30).

When all four points are accepted, the function also returns early, and the points hold the same values that the old copy loop gave them. With one or two configured points the fit is never reached, as before. The jets are extracted from `data->points` right after this step, so they are taken at the same positions. A test should pin down three cases: all points accepted, a rejected point between accepted ones with at least three accepted, and fewer than three accepted. The middle case matters most, because that is where packed and per-point indices differ.

@@ -18,6 +18,22 @@
 
 namespace human_sensing {
 namespace tsn {
+namespace {
+
+// Moves the rejected points by a similarity fit of the accepted moves; the accepted points must
+// already hold their new positions. With fewer than three accepted moves the rejected points stay
+// where they are.
+void FollowAcceptedPoints(const TrackerContext& context, PointList* points) {
+  const size_t accepted = context.new_points.size();
+  if (accepted < 3 || accepted == points->size()) return;
+  const AffineTransform2D follow =
+      ComputePointTransform2D(context.old_points, context.new_points, kSimilarity);
+  for (size_t i = 0; i < points->size(); ++i) {
+    if (!context.point_valid[i]) (*points)[i] = Apply(follow, (*points)[i]);
+  }
+}
+
+}  // namespace
 
 util::StatusOr<std::unique_ptr<GaborFlow>> GaborFlow::Create(const GaborFlowProto& config) {
   std::unique_ptr<GaborFlow> flow(new GaborFlow());
@@ -151,25 +167,10 @@
       context->point_valid[i] = true;
       context->old_points.push_back(data->points[i]);
       context->new_points.push_back(p);
-    }
-  }
-
-  const int accepted = static_cast<int>(context->new_points.size());
-  if (accepted == n) {
-    for (int i = 0; i < n; ++i) data->points[i] = context->new_points[i];
-  } else {
-    // Rejected points follow a similarity fit of the accepted moves; with fewer than three
-    // accepted, follow keeps its default value. j walks new_points in the order points were
-    // accepted.
-    AffineTransform2D follow;
-    if (accepted >= 3) {
-      follow = ComputePointTransform2D(context->old_points, context->new_points, kSimilarity);
-    }
-    for (int i = 0, j = 0; i < n; ++i) {
-      data->points[i] =
-          context->point_valid[i] ? context->new_points[j++] : Apply(follow, data->points[i]);
-    }
-  }
+      data->points[i] = p;
+    }
+  }
+  FollowAcceptedPoints(*context, &data->points);
 
   extractor_.ExtractGaborJets(context->pyramid, data->points, data->jets.data(), &context->gabor);
   float sum = 0;
